The parse test hands IntegerText::Parse only views that end exactly where the QString buffer ends, so a terminating null character always follows the text. A parser that ignores the length of the view and reads on would therefore still pass. Please make the test fail for such a parser: each text should also be tried with further characters directly behind it in the buffer, and give the same verdict and value. Texts that contain a null character, or that stop right after a hexadecimal prefix or after blanks and a sign, should be refused too.

The test function fetches a QString called text and builds a std::u16string_view from its utf16() pointer and its size(). The view therefore covers the whole string. A QString keeps a null character behind its last character, so the code unit just past the end of this view is U+0000 in every row. The test never produces any other situation.

That hides one class of mistake completely. Parse takes a view, and the length of that view is the only thing that says where the text ends. If an implementation looked at the code unit after the last one, it would find the null character, which is neither a digit nor a prefix letter, and it would stop there as if it had respected the length. The verdict and the value would be right by accident. I have no sign that Parse does this today; the weakness is that the test could not tell.

The row "decimal" shows it. Today the buffer holds 4, 2 and the terminator, and the view has length 2. A correct parser returns 42, and so does one that runs on until something is no digit. If the buffer holds "427" and the view still has length 2, the correct parser returns 42 while the careless one returns 427, and the comparison of the value fails.

Refused texts gain at least as much. "0x" is refused today because no digit follows the prefix, and a parser that overruns the view also finds no digit, because it meets the terminator. With a 7 behind the view the careless parser sees "0x7" and accepts it, while the right verdict is still an empty result. The row "zero" has a related trap: a check for the "0x" prefix that forgets to test the length would look at the character after the 0. With "x1F" behind the view, such a parser would answer 31 instead of 0.

So I want two different continuations: "7", which is both a decimal and a hexadecimal digit, and "x1F", which completes a prefix after a lone zero and is a whole hexadecimal text after nothing or after blanks. I also keep the row without any continuation, because it is what the test checks now, and the terminator right behind the text is the usual case for a QString. That row keeps its plain name, so selecting "decimal" on the command line still works.

The continuation becomes a column of its own, following, placed right after text. I could instead loop over the continuations inside the test function, which would leave the table alone. But then a failing QCOMPARE would report only the row, not which continuation triggered it, and it would leave the function before the remaining ones were tried. With one row per combination, the row name says exactly what lay behind the text, for example "decimal, then 7", and the other combinations still run.

The two lambdas integer and noInteger stay as the way to write a case, with the same parameters, so none of the existing case lines has to change. Both delegate to a new lambda, addRows, which streams the plain row and then the two rows with a continuation. The streaming order now exists in one lambda instead of two, which matters because Qt Test matches streamed values to columns by position. The comment about that order has to mention the new column. For the composed names I use QTest::addRow, which takes a printf-style format and comes from the library that the test already uses.

In the test function, the buffer becomes text + following, while the length passed to the view stays text.size(). The combined string becomes a named local variable, because a view into a temporary would dangle as soon as the statement that creates it ends. The two comparisons after the call stay as they are, since the expected verdict and number belong to the text and do not depend on what follows it.

The opposite mistake also deserves cases: a parser that takes a null character inside the view for the end of the text. The contract of Parse allows nothing after the digits, so "12" followed by U+0000 is no integer when the view includes that character. A parser that stops at the null character would return 12. These texts have to be written with QStringLiteral, because a plain literal is converted through a const char pointer and would be cut at the first null character. The row would then silently test "12" and expect it to be refused.

I also add the endings in which a text stops just before its first digit and that the neighbouring rows leave out: "0X", "x" and "X" alone, "0x" after blanks, and a sign after blanks. Each of them becomes an acceptable integer once a 7 is read from behind the view, so they profit directly from the continuations. All of them are refused under the contract, which demands at least one digit after a prefix or sign.

The expectations follow from the documented contract and from the meaning of a string view, so a correct Parse should pass all of them. The table becomes nearly four times as long, but each row is one short call, so the running time should hardly matter. The introductory comment should say why the texts appear with continuations, because otherwise the extra rows look like needless repetition.

@@ -3,6 +3,10 @@
  * it gives for them. The data function fills a table of texts, and Qt Test runs the test function
  * once per row, handing it over by column name. Accepted rows carry the expected number; refused
  * rows must yield an empty result.
+ *
+ * A text ends where its view ends, whatever lies behind it in memory. A QString always has a null
+ * character there, which would hide a parser that reads too far. So each text is also tried with
+ * characters behind it that such a parser would take for a part of the integer.
  */
 #include "IntegerText.h"
 
@@ -26,17 +30,29 @@
 void tst_IntegerText::parse_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("following");
     QTest::addColumn<bool>("isInteger");
     QTest::addColumn<qint32>("value");
 
     constexpr qint32 kMax = std::numeric_limits<qint32>::max();
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
-    // The streamed values must match the columns above in order and type: text, verdict, number.
-    auto integer = [](const char *name, const QString &text, qint32 value) {
-        QTest::newRow(name) << text << true << value;
+    // Adds the text once on its own and once for each continuation behind the end of the view. The
+    // verdict and the number are those of the text alone. "7" would prolong decimal and hexadecimal
+    // digits or supply a missing one; "x1F" would turn a lone zero into a hexadecimal prefix.
+    // The streamed values must match the columns above in order and type: text, following, verdict,
+    // number.
+    auto addRows = [](const char *name, const QString &text, bool isInteger, qint32 value) {
+        QTest::newRow(name) << text << QString() << isInteger << value;
+        for (const char *following : {"7", "x1F"}) {
+            QTest::addRow("%s, then %s", name, following)
+                << text << QString::fromLatin1(following) << isInteger << value;
+        }
     };
-    auto noInteger = [](const char *name, const QString &text) {
-        QTest::newRow(name) << text << false << kNoInteger;
+    auto integer = [&addRows](const char *name, const QString &text, qint32 value) {
+        addRows(name, text, true, value);
+    };
+    auto noInteger = [&addRows](const char *name, const QString &text) {
+        addRows(name, text, false, kNoInteger);
     };
 
     integer("decimal", "42", 42);
@@ -79,22 +95,39 @@
     noInteger("hexadecimal past 32 bits", "$100000000");
     noInteger("hexadecimal prefix alone", "$");
     noInteger("0x alone", "0x");
+    noInteger("0X alone", "0X");
+    noInteger("x alone", "x");
+    noInteger("X alone", "X");
+    noInteger("0x alone after blanks", "  0x");
+    noInteger("lone minus after blanks", "  -");
     noInteger("hexadecimal with a sign", "-$1F");
     noInteger("hexadecimal digit past F", "$1G");
     noInteger("hexadecimal digits without prefix", "1F");
     noInteger("digits of another script", QStringLiteral("\u0661\u0662"));
     noInteger("full-width digits", QStringLiteral("\uFF11\uFF12"));
+
+    // A null character inside the view is a character like any other and does not end the text.
+    // QStringLiteral keeps it; a plain literal would be cut there on its way into the QString.
+    noInteger("null character alone", QStringLiteral("\0"));
+    noInteger("null character after digits", QStringLiteral("12\0"));
+    noInteger("null character after hexadecimal digits", QStringLiteral("$1F\0"));
+    noInteger("null character after a sign", QStringLiteral("-\0"));
+    noInteger("null character before a sign", QStringLiteral("\0+5"));
+    noInteger("null character and letter after digits", QStringLiteral("12\0a"));
 }
 
 void tst_IntegerText::parse()
 {
     QFETCH(QString, text);
+    QFETCH(QString, following);
     QFETCH(bool, isInteger);
     QFETCH(qint32, value);
 
-    // The view borrows the buffer of text, which outlives the call.
+    // The view borrows from buffer, which outlives the call. It has the length of text alone, so
+    // the characters of following lie directly behind its end and must not count.
+    const QString buffer = text + following;
     const auto parsed
-        = IntegerText::Parse(std::u16string_view(QStringView(text).utf16(), text.size()));
+        = IntegerText::Parse(std::u16string_view(QStringView(buffer).utf16(), text.size()));
     QCOMPARE(parsed.has_value(), isInteger);
     // A failed QCOMPARE leaves the function, so an empty result is never dereferenced here.
     if (isInteger)
